The size tests leave gaps. The comment above the sum test promises an archive with a comment, but the table has none, and no case combines encryption with split volumes. Add both, and ask for each size again without a callback.

Also cover an archive whose entries are all empty, which must give a known size of 0, and check that the size announced before an extraction matches the bytes it leaves on disk.

The missing-volume and damaged-header checks should prove that the same archive reads whole when intact, and a missing last volume should count as unknown too.

The comment above SumOfTheEntriesWhateverThePacking lists what the test covers, and one item in that list is an archive comment. The rows of the Cases table tell another story: solid, volumes, quick-open and encrypted are there, but no row passes a switch that attaches a comment. This matters because UnpackedSize promises to raise no event, and OnComment is one of the events the component has. A commented archive is therefore the most direct way to catch the size query speaking when it should be silent.

The fix for that is a row whose switches include -z with a file name. RunRar works in the src folder, so the comment file sits one level up as ../comment.txt and does not become an entry of the archive. It has to exist before the loop starts, so I write it at the top of the test. I prefer this to WriteSmallRelease, which also builds a commented archive, because Pack returns the expected total from the very files it packs. The helper's archive would need a total worked out by hand in this test.

The second missing row combines two that exist separately. The table has stored volumes of 64k and a single encrypted archive, but no encrypted entry that continues across volumes. With -p only the data is encrypted and the headers stay clear, so the size should still be known and no password should be requested. The loop already switches to the .part1.rar name when that file exists, so the new row needs no special handling.

Each case currently asks once, with a callback that counts headers. The callback is optional, yet no successful query runs without it. Asking a second time with only the size argument covers the default and also shows that a repeated query on the same component counts from nothing. If the sum were carried over from the first call, the second answer would be twice Expected. I start Again at 1, as the first query does with Size, so a result that is never written cannot pass as right.

An archive of empty entries deserves a test of its own. UnpackedSize separates the answer from its validity: it returns a bool and fills a reference. An archive holding only empty.dat and an empty folder should return true and set Size to 0. If somebody later treats a zero sum as unknown, the present cases would probably not notice, since the sum case packs real data along with its empty entries. With Size starting at 1, the new test fails both when the call returns false and when it leaves the variable alone.

The number is presumably useful because it predicts what an extraction will write, so I also want one test that compares it with a real extraction. It asks for the size, checks that Log is empty and that the out folder does not exist yet, and then runs Extract and sums the regular files below out. The fixture sets the target folder to out without creating it, so its absence is a fair check that the query writes nothing. Extract raises events of its own, which is why the check on Log has to come before it and why this does not fit in the sum loop.

Summing the files on disk takes a small fixture helper, BytesUnder, built on the filesystem library that the test already uses. CompareTrees could confirm that the extracted tree equals the source, but that is a statement about Extract. Here the question is whether the announced number equals the bytes written, and a direct sum answers exactly that.

The missing-volume check has a weakness of a different kind. It packs a set, removes set.part3.rar, opens set.part1.rar and expects false. An archive that does not exist also gives false, as the absent.rar check right after it shows. Suppose the tool named the first volume set.part01.rar: under the present lines the call would return false because nothing opens, and the test would pass without ever meeting a gap. Under the new lines the same set must first return true with Size equal to Expected, so that mistake fails at once.

Once the set is known to be whole, I can try more than one gap. Volume 3 lies in the middle, and the last volume is the other interesting one, because everything before it reads normally and a careless walk could take the end of the available files for the end of the archive. I find the last number by counting up while the next file exists, and assert that it is above 3 so that the two gaps really differ. Each removed volume is written back before the next round, so only one volume is missing at a time.

The damaged archive gets its proof in the reverse order. One byte before the name guide.txt is changed with an exclusive or of 0x5A, and the query must return false. Applying the same operation again restores the byte, after which the query must return true with Expected. Expected comes from the set packed earlier, which is valid here because both archives are packed from Release. This also shows that a walk that ended early leaves nothing behind in the component that would disturb the next query.

The existing checks all stay, and the final check that Log is empty now also covers the successful queries in the second test. I leave sizes above 4 GiB alone, because packing such an entry would make the test far too slow. I also leave open whether FilesToExtract influences the sum: the description of UnpackedSize speaks of the archive's entries, and a test should not settle more than that.

@@ -18,6 +18,15 @@
 
 class TRARSize : public TRecordedRAR {
 protected:
+    // The bytes of all files below Folder.
+    static std::uint64_t BytesUnder(const std::string& Folder) {
+        std::uint64_t Total = 0;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+            if (Entry.is_regular_file())
+                Total += Entry.file_size();
+        return Total;
+    }
+
     // Packs the files into Dir/Name with the switches; their total size.
     std::uint64_t Pack(const std::string& Name, const std::string& Switches,
                        const std::vector<TTreeFile>& Files) {
@@ -46,6 +55,8 @@
 // (their sizes are in clear headers): the sum of the files, events none, and
 // the caller's turn after every header.
 TEST_F(TRARSize, SumOfTheEntriesWhateverThePacking) {
+    // Beside the packed folder, so that it is no entry itself.
+    WriteFile(Dir / "comment.txt", "A release\nwith a comment\n");
     const struct {
         const char* Name;
         const char* Switches;
@@ -55,6 +66,8 @@
         {"volumes.rar", "-m0 -v64k"},
         {"quick-open.rar", "-m2 -qo+"},
         {"encrypted.rar", "-pSecret -m1"},
+        {"encrypted-volumes.rar", "-pSecret -m0 -v64k"},
+        {"comment.rar", "-m3 -z../comment.txt"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -69,8 +82,34 @@
         EXPECT_EQ(Size, Expected);
         // After each header: every entry, and each part of a split one.
         EXPECT_GE(Betweens, Release.size());
+        // Asked again, without a callback: the same sum, counted from nothing.
+        std::uint64_t Again = 1;
+        EXPECT_TRUE(RAR.UnpackedSize(Again));
+        EXPECT_EQ(Again, Expected);
     }
     EXPECT_THAT(Log, IsEmpty());
+}
+
+// Nothing to unpack is a known size: true, with 0.
+TEST_F(TRARSize, ZeroIsKnownWhenEveryEntryIsEmpty) {
+    Pack("empties.rar", "-m3", {{"empty.dat", ""}, {"docs/empty folder/", ""}});
+    std::uint64_t Size = 1;
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, 0u);
+    EXPECT_THAT(Log, IsEmpty());
+}
+
+// The size is told before anything is written, and is what the extraction
+// that follows leaves on disk.
+TEST_F(TRARSize, ForetellsTheBytesAnExtractionWrites) {
+    Pack("plain.rar", "-m3", Release);
+    std::uint64_t Size = 0;
+    ASSERT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
+
+    ASSERT_TRUE(RAR.Extract());
+    EXPECT_EQ(BytesUnder(Dir / "out"), Size);
 }
 
 // Where reading on would need the user, the size is unknown and nobody is
@@ -83,10 +122,25 @@
     EXPECT_FALSE(RAR.UnpackedSize(Size));
 
     std::filesystem::remove_all(Dir / "src");
-    Pack("set.rar", "-m0 -v64k", Release);
-    std::filesystem::remove(Dir / "set.part3.rar");
-    RAR.SetArchiveName(Dir / "set.part1.rar");
-    EXPECT_FALSE(RAR.UnpackedSize(Size));
+    const std::uint64_t Expected = Pack("set.rar", "-m0 -v64k", Release);
+    const auto VolumePath = [&](int Number) {
+        return Dir / ("set.part" + std::to_string(Number) + ".rar");
+    };
+    RAR.SetArchiveName(VolumePath(1));
+    // Known while the set is whole, so it is the gap that makes it unknown.
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, Expected);
+    int Last = 1;
+    while (std::filesystem::exists(VolumePath(Last + 1)))
+        ++Last;
+    ASSERT_GT(Last, 3);
+    for (const int Missing : {3, Last}) {
+        SCOPED_TRACE(VolumePath(Missing));
+        const std::string Volume = ReadFile(VolumePath(Missing));
+        std::filesystem::remove(VolumePath(Missing));
+        EXPECT_FALSE(RAR.UnpackedSize(Size));
+        WriteFile(VolumePath(Missing), Volume);
+    }
 
     RAR.SetArchiveName(Dir / "absent.rar");
     EXPECT_FALSE(RAR.UnpackedSize(Size));
@@ -100,6 +154,12 @@
     Bytes[Third - 3] ^= 0x5A;
     WriteFile(Dir / "damaged.rar", Bytes);
     EXPECT_FALSE(RAR.UnpackedSize(Size));
+    // With the byte put right the size is known, and nothing is left of the
+    // sum that the damage cut short.
+    Bytes[Third - 3] ^= 0x5A;
+    WriteFile(Dir / "damaged.rar", Bytes);
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, Expected);
 
     EXPECT_THAT(Log, IsEmpty());
 }
